The start latency of a tone and the start latency of speech are the same quantity, but PlanChunk and MixSpeech each work it out with their own formula, and the conversion of a clock difference to microseconds is also spelled out again in ProgramNow_us. The latency rule and the conversion should each be stated once, so the two figures cannot drift apart. Every reported value stays the same.

Two places measure how long a sound takes to be heard. When the watched tone starts, PlanChunk takes the time from watch_posted to real_now, adds the playing time of offset + first + g_device_samples samples, and stores the sum in last_latency_us. When the first speech sample rises above kSpeechHeardLevel, MixSpeech does the same with speech_begun and i + g_device_samples, and stores the sum in last_speech_latency_us. The position is written differently, but in both cases it is the sample's index within the callback, so the rule is the same. If someone corrects how the device's buffer is counted in one place, the other figure goes wrong without any sign of it.

A smaller repetition lies underneath. Both places, and ProgramNow_us as well, build a std::chrono::duration<double, std::micro> from a difference of two steady clock times and take its count. I put that conversion in Elapsed_us, and the latency rule in HeardAfter_us, which takes the posting time, the callback's time and the sample index. Sharing only the conversion would leave the more important part, the index plus the device's buffer, written twice. Sharing only the latency rule would leave ProgramNow_us with its own copy of the conversion.

HeardAfter_us returns the value and does not store it, because the two callers write to different fields and decide differently when to measure. PlanChunk compares serials, while MixSpeech tests speech_watch and the sample's level, then clears the flag. Those conditions stay where they are. The remark about the device's buffer in PlanChunk moves to the shared function, where it also explains the speech figure.

As an example, suppose g_device_samples is 384, the stream runs at 48 kHz, and the sound was posted 3000 microseconds before real_now. A tone with offset 256 and first 10 has 650 samples to count, which is about 13541.67 microseconds, so the present code stores 16541 after truncation. A speech sample at i = 266 gives the same 650 samples and also 16541. Under the new code both pass 266 as the index and get 16541 again. The sample counts are still added as integers before the multiplication, and the conversion to uint64_t still happens once, on the final sum, so the rounding does not move. ProgramNow_us keeps its double result: with clock_program_us at 1000000 and 250 microseconds elapsed, it returns 1000250 before and after.

The order of the arguments is the one thing to get wrong here: Elapsed_us takes the earlier time first, and a swap would make the elapsed part negative. A useful test would post a tone and an utterance to an open device and check that each reported latency is at least the duration of the device's buffer. Nothing changes for users of the latency functions, since the stored fields and their units stay as they are.

@@ -130,10 +130,21 @@
   g_shared.clock_real = SteadyClock::now();
 }
 
+double Elapsed_us(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The latency of a sound posted at `posted` whose first sample is number
+// `index` of the callback running at `real_now`: it is heard once the samples
+// before it and the device's buffer have played out.
+uint64_t HeardAfter_us(SteadyClock::time_point posted, SteadyClock::time_point real_now,
+                       int index) {
+  double to_play_us = (index + g_device_samples) * kSample_us;
+  return static_cast<uint64_t>(Elapsed_us(posted, real_now) + to_play_us);
+}
+
 double ProgramNow_us(SteadyClock::time_point real_now) {
-  double since_us =
-      std::chrono::duration<double, std::micro>(real_now - g_shared.clock_real).count();
-  return static_cast<double>(g_shared.clock_program_us) + since_us;
+  return static_cast<double>(g_shared.clock_program_us) + Elapsed_us(g_shared.clock_real, real_now);
 }
 
 bool SilentAt(double t_us) {
@@ -222,11 +233,7 @@
     segment.hz = voice && !g_shared.muted && !g_shared.closing ? voice->hz : 0.0;
     uint64_t serial = voice ? voice->serial : 0;
     if (serial != g_shared.voice_serial && serial != 0 && serial == g_shared.watch_serial) {
-      // Heard once this chunk and the device's buffer have played out.
-      double heard_us = (offset + first + g_device_samples) * kSample_us;
-      double since_post_us =
-          std::chrono::duration<double, std::micro>(real_now - g_shared.watch_posted).count();
-      g_shared.last_latency_us = static_cast<uint64_t>(since_post_us + heard_us);
+      g_shared.last_latency_us = HeardAfter_us(g_shared.watch_posted, real_now, offset + first);
     }
     g_shared.voice_serial = serial;
     first += segment.count;
@@ -280,10 +287,7 @@
         value *= static_cast<float>(++g_shared.speech_rise) / kSpeechRiseSamples;
       }
       if (g_shared.speech_watch && std::fabs(value) > kSpeechHeardLevel) {
-        double since_us =
-            std::chrono::duration<double, std::micro>(real_now - g_shared.speech_begun).count();
-        g_shared.last_speech_latency_us =
-            static_cast<uint64_t>(since_us + (i + g_device_samples) * kSample_us);
+        g_shared.last_speech_latency_us = HeardAfter_us(g_shared.speech_begun, real_now, i);
         g_shared.speech_watch = false;
       }
       sample += value;
